The information page picture gets its two text lines from whatever font the machine offers, and nothing is said when that goes wrong. If the font has no glyph for some letters, which is most likely with the Russian text, or if a line is wider than the picture, the user sees boxes or cut-off words and the program's output holds no hint of the cause. Please have the program report both problems for both lines, with enough detail to identify the font and the affected text. The font actually used should also be available on request, but not by default. The picture itself must stay the same.

InfoPicture writes its title and its smaller second line with two direct p.drawText calls, each centred in a rectangle as wide as the picture. QPainter draws what it can and returns nothing useful: a character without a glyph normally becomes a box or a gap, and text that does not fit is clipped to the rectangle, because Qt::TextDontClip is not passed. Neither case produces a message. The picture is generated at run time, so its text depends on the fonts installed on each machine, and the code alone cannot tell me which font was used.

Both calls need the same checks, so I put them in one helper, DrawTextLine, beside the other drawing helpers in the anonymous namespace. It takes the painter, the rectangle and the text, reports what it finds, and then makes the same drawText call with Qt::AlignCenter. The alternative is to check the font once in InfoPicture before any text is drawn. That would miss the fact that the second line uses setPixelSize(13) and setBold(false), so its width differs from the title's and its font may resolve to a different face. Checking at the point of drawing uses the font that is really set on the painter.

For the missing letters I ask QFontMetrics::inFont about each character and skip white space, which has nothing visible to lose. Comparing the requested family with the one in QFontInfo would be simpler, but a substituted family is normal and often harmless, so it would give warnings on healthy machines. As far as I know, inFont also takes Qt's fallback fonts into account, so a letter borrowed from another font should not be reported; that is worth confirming on the Qt version in use. Both texts lie in the Basic Multilingual Plane, so looking at single QChar values is enough.

Take the Russian second line, which starts with "60 разделов", on a machine whose fonts have no Cyrillic glyphs. Today the line is drawn with boxes or gaps and nothing is printed. With the helper, a warning names the resolved family, the text, and the missing characters as code points, starting with U+0440, U+0430 and U+0437 for the first three letters of "разделов". The digits and the comma do not appear as long as the font has them. I print code points because a console on the same machine may be unable to show the letters either, and I list each one once so that repeated letters do not swell the message.

For the width I compare horizontalAdvance with the width of the rectangle. If a text advances 540 px in a rectangle 500 px wide, the centred line loses about 20 px at each end, which today happens silently; the warning now gives both numbers. A text of exactly 500 px fits and stays quiet, since the comparison is strictly greater. The advance is not quite the ink width, so a glyph that overhangs by a pixel can go unnoticed, which is acceptable for a diagnostic.

The messages go through a logging category of their own, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug message with the resolved family and pixel size stays off until someone enables it through Qt's logging rules. A plain qDebug would add two lines of output to every normal start, which nobody needs when the text is drawn correctly.

Nothing about the painting may change. The main window shows the result of InfoPicture, and the GUI tests compare that pixmap with a freshly drawn one. The helper only reads the painter's font and metrics, and it hands the same rectangle, alignment and text to drawText, so the pixels stay as they are. Each call of InfoPicture repeats its warnings, which I accept because the function keeps no state between calls.

A test should keep the existing image comparisons and could install a message handler to check that no warning appears for either language on a machine with full font coverage. The missing-glyph case depends on the installed fonts, so a test for it needs a controlled font setup, for example an application run with a Latin-only font. In that setup it should expect the Cyrillic code points for the Russian text and no missing-character warning for the English one.

@@ -8,7 +8,10 @@
 #include "app/Pictures.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -108,6 +111,43 @@
     p.drawRect(QRectF(r.left() + 4, r.top() + 2, r.width() - 8, r.height() * 0.4));
     p.setBrush(QColor(190, 200, 215));
     p.drawRect(QRectF(r.left() + 6, r.bottom() - r.height() * 0.38, r.width() - 12, r.height() * 0.36));
+}
+
+// Warnings are shown by default; the rule "app.pictures.debug=true" also shows the fonts in use.
+Q_LOGGING_CATEGORY(PicturesLog, "app.pictures", QtWarningMsg)
+
+// Draws one line of text centred in r with the painter's font. The fonts differ from machine to
+// machine, so characters without a glyph and text wider than r are reported; the drawing itself
+// does not depend on these checks.
+void DrawTextLine(QPainter &p, const QRectF &r, const QString &text)
+{
+    const QFontInfo used(p.font());
+    qCDebug(PicturesLog) << "font" << used.family() << used.pixelSize() << "px for" << text;
+
+    const QFontMetrics metrics = p.fontMetrics();
+    // Code points stay readable on a console that lacks the same letters.
+    QStringList missing;
+    for (const QChar ch : text) {
+        if (ch.isSpace() || metrics.inFont(ch))
+            continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(code))
+            missing.append(code);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(PicturesLog) << "font" << used.family() << "has no glyphs for"
+                               << missing.join(QLatin1Char(' ')) << "in" << text;
+    }
+
+    // drawText clips to r, so a centred line that is too wide loses both ends.
+    const int width = metrics.horizontalAdvance(text);
+    if (width > r.width()) {
+        qCWarning(PicturesLog) << "text is cut off:" << width << "px wide in font" << used.family()
+                               << "but only" << r.width() << "px available for" << text;
+    }
+
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -256,14 +296,14 @@
         : QStringLiteral("LED indication block N4100-VD/VKD");
     // The title takes y 254..278 and the smaller second line y 278..298, each centred across the
     // full width.
-    p.drawText(QRectF(0, h - 46, w, 24), Qt::AlignCenter, line);
+    DrawTextLine(p, QRectF(0, h - 46, w, 24), line);
     font.setPixelSize(13);
     font.setBold(false);
     p.setFont(font);
     const QString sub = language == TLanguage::Russian
         ? QStringLiteral("60 разделов, 8 системных индикаторов, 8 идентификаторов")
         : QStringLiteral("60 partitions, 8 system indicators, 8 credentials");
-    p.drawText(QRectF(0, h - 22, w, 20), Qt::AlignCenter, sub);
+    DrawTextLine(p, QRectF(0, h - 22, w, 20), sub);
     return pixmap;
 }
 
